When the process is stopped with echo off and later continued in the foreground, the terminal gets back the settings that were read when the echo-off object was created. If the user ran `stty` in between, for example to change the erase character, that change is silently undone on resume, and it is lost again when the object restores the terminal at the end.

Settings changed during a stop should survive a resume in the foreground, both while echo is off and after the final restore. Echo itself should still go off on resume and end up as it was at the start.

The constructor copies the result of one `tcgetattr` into `savedSettings` and into `quietSettings`, and clears `ECHO` in the second copy. From then on, `turnEchoOffIfForeground` writes `quietSettings` to the terminal without looking at what the terminal currently holds. `tcsetattr` replaces the whole `termios` structure and not just one flag, so turning echo off also rewrites every control character and mode with the value from construction time.

That is harmless as long as nobody else touches the terminal, but a stop is exactly the time when somebody does. The header promises that the terminal is restored before a SIGTSTP stop and that echo goes off again once the process is continued in the foreground. In between, the user is at a shell and may run `stty`. Suppose the erase character is 0x7f at construction and the user changes it to 0x08 while we are stopped. With the present lines, the resume writes `quietSettings` with 0x7f, and a later restore from `savedSettings` writes 0x7f as well. The change is lost twice.

The remedy is to read the terminal again just before turning echo off, and to derive both copies from what is found. In the same example, `tcgetattr` then yields 0x08, both copies hold 0x08, and both the resumed session and the final restore keep it. Changing only `quietSettings` would not be enough, because the final restore would still bring back 0x7f. Since the constructor needs the same derivation, I put it into a small helper, `adoptSettings`, so that the two copies are always produced in the same way.

The `ECHO` flag needs separate treatment. A process can receive SIGCONT without having restored the terminal first, for instance after SIGSTOP, which cannot be caught, or when SIGCONT is sent to a running process. The terminal may then still hold our own quiet settings. If I copied them blindly, `savedSettings` would end up with `ECHO` clear, and the user would be left without echo at the end. So I take every setting from the terminal except `ECHO`, which I carry over from the existing `savedSettings`. If `ECHO` was set at the start and the terminal now has it clear because of us, the new `savedSettings` has it set and `quietSettings` has it clear, just as before. This also makes a repeated call harmless, which matters because one stop and resume probably reaches this function twice, once for SIGCONT and once when the handler for the stop signal carries on.

I considered a flag that records whether we have handed the terminal back, with a fresh read only in that case. It would miss a `stty` run after SIGSTOP, and it would be one more piece of state shared with the handler. Carrying over a single bit is simpler and covers both cases.

The settings are now written from inside a signal handler, so a second handled signal could interrupt the assignment and find a structure that is half old and half new. `SignalsBlocked` already exists for this purpose, so I hold it across the read, the assignment and the `tcsetattr`. It only affects the current thread. The class is defined after the point where the handler needs the function, so I leave a declaration in the old place and define the function below the class. `tcgetattr` and `pthread_sigmask` are both async-signal-safe under POSIX. The comment on the shared state says that the handlers only read it, which stops being true, so it has to change too.

The foreground check keeps its meaning: in a background process group the function returns before it reads or writes any settings. That is important for the new read as well, because the terminal may then hold the modes of the shell's line editor, which we must not adopt. If `tcgetattr` fails, the copies stay as they are and `quietSettings` is written as it is today.

A test should use a pty, stop a child that holds the object, change `VERASE` on the terminal, continue the child, and check that `ECHO` is off while `VERASE` has the new value. After the object is destroyed, `ECHO` should be on again and `VERASE` still new. A second test should send SIGCONT without a preceding stop and check that `ECHO` still comes back at the end.

@@ -36,7 +36,9 @@
 }
 
 // The state the signal handler works from, indexed by signal number. It is
-// written before the handlers are installed and only read by them.
+// written before the handlers are installed. They only read it, except for the
+// saved and quiet settings, which they bring up to date when they turn echo off
+// again; the handled signals are blocked meanwhile.
 std::atomic<bool> taken{false};
 volatile sig_atomic_t echoOffWanted = 0;
 int terminalFd = -1;
@@ -48,12 +50,7 @@
 // Changing a terminal from a background process group would stop us with
 // SIGTTOU, so echo goes off again only once we are back in the foreground.
 // A terminal that is not our controlling one has no foreground to check.
-void turnEchoOffIfForeground() {
-  pid_t foreground = ::tcgetpgrp(terminalFd);
-  if (foreground == -1 || foreground == ::getpgrp()) {
-    ::tcsetattr(terminalFd, TCSANOW, &quietSettings);
-  }
-}
+void turnEchoOffIfForeground();
 
 void callPrevious(const struct sigaction& previous, int sig, siginfo_t* info, void* context) {
   if (previous.sa_flags & SA_SIGINFO) {
@@ -108,6 +105,31 @@
   sigset_t before_;
 };
 
+// Makes `settings` the ones to restore in the end, and the same without echo
+// the ones to use until then.
+void adoptSettings(const struct termios& settings) {
+  savedSettings = settings;
+  quietSettings = settings;
+  quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+}
+
+// Settings changed on the terminal while we were stopped are taken over, so
+// that neither turning echo off nor the final restore undoes them. ECHO itself
+// keeps its saved value: it may be off now only because we turned it off.
+void turnEchoOffIfForeground() {
+  pid_t foreground = ::tcgetpgrp(terminalFd);
+  if (foreground != -1 && foreground != ::getpgrp()) return;
+  // Another handled signal must not find the settings half written.
+  SignalsBlocked blocked;
+  struct termios current;
+  if (::tcgetattr(terminalFd, &current) == 0) {
+    constexpr tcflag_t echo = ECHO;
+    current.c_lflag = (current.c_lflag & ~echo) | (savedSettings.c_lflag & echo);
+    adoptSettings(current);
+  }
+  ::tcsetattr(terminalFd, TCSANOW, &quietSettings);
+}
+
 void restoreHandlers() {
   forEachHandledSignal([](int sig) {
     if (installed[sig]) ::sigaction(sig, &previousActions[sig], nullptr);
@@ -129,9 +151,7 @@
     return;
   }
   terminalFd = fd;
-  savedSettings = settings;
-  quietSettings = settings;
-  quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  adoptSettings(settings);
 
   struct sigaction action = {};
   action.sa_sigaction = onSignal;
